When the word processor cannot be watched, cannot be started, runs out of time, fails to convert, or leaves a document that cannot be read, SaveAsWordDocument reports it by filling the log detail and the person's cause, then returning false. Each of these five failures spells that out by hand and wraps its own reason in the same sentence naming the .doc, so the actual reasons are hard to pick out and a later failure could easily miss a step. Make these failures share one way of being reported. Texts, results and the order of the checks must stay as they are.

The conversion has five ways to fail once the word processor is involved: no pipe for the watchdog, no start, no finish within the limit, no usable result, and a result that cannot be opened. Each of them assigns a braced WordConversionFailure to `*failure`, with the detail for the log first and the person's cause second, and then returns false. The cause is always a reason passed through notConverted, which puts it behind "el documento ... no se pudo convertir" together with the name of the .doc.

The helper therefore covers only the innermost part of a pattern that is identical in all five places. What differs between them is two strings, the detail and the reason. Around those strings, every place repeats the assignment, the braces, the call with docFile and the `return false`. The nesting also pushes the long Spanish texts far to the right, and the reader has to match closing parentheses against a closing brace to see which text goes where.

Nothing is wrong in the behaviour today; the weakness is what the repetition allows. A sixth failure written in haste could put a bare reason in the cause without the sentence that names the document, or set `*failure` and fall through without returning. The compiler would accept either one. I want the sentence, the assignment and the false result to come as one step.

So I let notConverted do the whole step. It takes `failure`, `docFile`, `detail` and `why`, fills both fields and returns false, and each failure becomes a single `return notConverted(...)`. Its name still fits: the sentence it builds says that the document could not be converted, and a false result says the same to the caller. It stays in the unnamed namespace, so no other file can depend on the old signature.

A lambda inside SaveAsWordDocument could capture `failure` and `docFile` and spare two arguments per call. I prefer the free function because it already exists in this spot and the conversion function is long enough without another definition at its top. The cost is three QString parameters in a row, which the compiler cannot tell apart if they are swapped. I keep the order of the struct's fields, detail before cause, and say in the comment what `detail` and `why` are for.

The failure to write the final .doc stays outside this helper. There the output file tells the person why, as the comment beside it says, and the contract of WordConversionFailure is that `cause` is empty when the person has been told already. Passing that case through notConverted would fill the cause and probably make the person read the same failure twice.

Take a slow conversion of /out/RC04R01.rtf into /out/RC04R01.doc with `timeoutMs` at 2000. The present lines give the detail "the word processor did not finish converting /out/RC04R01.rtf within 2 s" and the cause `el documento "/out/RC04R01.doc" no se pudo convertir: el procesador de textos no terminó en 2 segundos`, and return false. The new lines build the same two strings from the same expressions and return false through the helper. With `timeoutMs` at 500, the detail still says 0 s while the cause says 1 segundos, because `std::max` applies only to the cause. That difference is odd, but it is existing text and I leave it.

The order of evaluation needs a look. A braced initialiser evaluates its parts from left to right, whereas function arguments have no fixed order. The only argument with a side effect is `soffice.readAll()`, which drains the converter's output, and the `why` beside it is already a finished string by then. The other arguments only format values or read an error string, so the order cannot change a text. In the pipe failure, errno is still read into `why` before anything else runs. In the timeout branch, the wait of 5000 ms still comes before the failure is filled in.

The sentence keeps its two-argument `arg(name, why)` call. That form replaces both placeholders in one pass, so a document name or a reason that itself contains something like %2 is not expanded a second time. Splitting it into two chained calls would look equivalent but would lose that. `QDir::toNativeSeparators` still applies to the document's name only, and not to the reason.

No caller has to change, since SaveAsWordDocument keeps its signature and its results. ExecuteReport.cpp passes its own failure object and tests the returned bool, and an existing test already expects false with a limit of 2000 ms. A useful test would pin both fields for a word processor that cannot be started, with QUOVANT_SOFFICE naming a program that does not exist: the detail names that program, and the cause begins with the sentence naming the .doc. The same check for a converter that outlasts its limit would cover the branch that waits before it reports.

@@ -135,9 +135,14 @@
 
 namespace {
 
-QString notConverted(const QString &docFile, const QString &why)
-{
-    return QStringLiteral("el documento \"%1\" no se pudo convertir: %2").arg(QDir::toNativeSeparators(docFile), why);
+// Fills `failure` for a conversion the word processor did not bring to an
+// end: `detail` for the log, `why` as the reason in the sentence that tells
+// the person which .doc failed. Always false, for the caller to return.
+bool notConverted(WordConversionFailure *failure, const QString &docFile, const QString &detail, const QString &why)
+{
+    *failure = {detail, QStringLiteral("el documento \"%1\" no se pudo convertir: %2")
+                            .arg(QDir::toNativeSeparators(docFile), why)};
+    return false;
 }
 
 // A copy whose failure carries the system's error (QFile::copy's does not).
@@ -230,10 +235,9 @@
     LifeLine lifeLine;
     if (!lifeLine.isValid()) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
-        *failure = {QStringLiteral("no pipe to watch the word processor with: %1").arg(why),
-                    notConverted(docFile,
-                                 QStringLiteral("el sistema no dio cómo vigilar el procesador de textos (%1)").arg(why))};
-        return false;
+        return notConverted(failure, docFile,
+                            QStringLiteral("no pipe to watch the word processor with: %1").arg(why),
+                            QStringLiteral("el sistema no dio cómo vigilar el procesador de textos (%1)").arg(why));
     }
     QProcess soffice;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -246,13 +250,13 @@
                             QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"),
                             work.path(), input});
     lifeLine.closeEnd(0);
-    if (!soffice.waitForStarted(30000)) {
-        *failure = {QStringLiteral("the word processor '%1' could not be started: %2").arg(program, soffice.errorString()),
-                    notConverted(docFile, QStringLiteral("el procesador de textos \"%1\" (LibreOffice) no se pudo iniciar; "
-                                                         "no está instalado, no está en el PATH o no se puede ejecutar")
-                                              .arg(program))};
-        return false;
-    }
+    if (!soffice.waitForStarted(30000))
+        return notConverted(failure, docFile,
+                            QStringLiteral("the word processor '%1' could not be started: %2")
+                                .arg(program, soffice.errorString()),
+                            QStringLiteral("el procesador de textos \"%1\" (LibreOffice) no se pudo iniciar; "
+                                           "no está instalado, no está en el PATH o no se puede ejecutar")
+                                .arg(program));
     const qint64 group = soffice.processId();
     const bool finished = soffice.waitForFinished(timeoutMs);
     // Whatever the launcher did, nothing of the conversion outlives it (the
@@ -261,12 +265,12 @@
     lifeLine.closeEnd(1);
     if (!finished) {
         soffice.waitForFinished(5000);
-        *failure = {QStringLiteral("the word processor did not finish converting %1 within %2 s")
-                        .arg(rtfFile)
-                        .arg(timeoutMs / 1000),
-                    notConverted(docFile, QStringLiteral("el procesador de textos no terminó en %1 segundos")
-                                              .arg(std::max(1, timeoutMs / 1000)))};
-        return false;
+        return notConverted(failure, docFile,
+                            QStringLiteral("the word processor did not finish converting %1 within %2 s")
+                                .arg(rtfFile)
+                                .arg(timeoutMs / 1000),
+                            QStringLiteral("el procesador de textos no terminó en %1 segundos")
+                                .arg(std::max(1, timeoutMs / 1000)));
     }
     const QString output = work.filePath(QStringLiteral("document.doc"));
     if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0 || !QFileInfo::exists(output)) {
@@ -276,17 +280,16 @@
                                 ? QStringLiteral("el procesador de textos terminó con error (código %1)")
                                       .arg(soffice.exitCode())
                                 : QStringLiteral("el procesador de textos terminó sin producir el documento");
-        *failure = {QStringLiteral("the word processor could not convert %1: %2")
-                        .arg(rtfFile, QString::fromLocal8Bit(soffice.readAll()).trimmed()),
-                    notConverted(docFile, why)};
-        return false;
+        return notConverted(failure, docFile,
+                            QStringLiteral("the word processor could not convert %1: %2")
+                                .arg(rtfFile, QString::fromLocal8Bit(soffice.readAll()).trimmed()),
+                            why);
     }
     QFile converted(output);
-    if (!converted.open(QIODevice::ReadOnly)) {
-        *failure = {QStringLiteral("cannot read the converted %1: %2").arg(output, converted.errorString()),
-                    notConverted(docFile, QStringLiteral("no se pudo leer el documento convertido en la carpeta temporal"))};
-        return false;
-    }
+    if (!converted.open(QIODevice::ReadOnly))
+        return notConverted(failure, docFile,
+                            QStringLiteral("cannot read the converted %1: %2").arg(output, converted.errorString()),
+                            QStringLiteral("no se pudo leer el documento convertido en la carpeta temporal"));
     QString why;
     // The output file tells the person why, naming the .doc.
     if (!qv::sys::OutputFile::write(docFile, converted.readAll(), &why)) {
